The tests for PropertyList and Dictionary leave part of the value types unchecked. Dates and data are never read back, a Dictionary is never built from a vector of entries, no copy is tested for independence, and containers, data and dates are hardly compared. The lenient readers also lack rows next to some limits and for several kinds they should ignore. Please cover these cases, including looking up a key that a dictionary lacks, so that a regression in any one kind shows up here. Existing checks stay as strict as they are, and the library itself does not change.

These tests pin a value type with nine kinds: text, boolean, integer, large integer, real, date, data, array and dictionary. The present checks concentrate on the scalar kinds. A mistake confined to dates or data, or to one route of building a dictionary, could pass unnoticed. The library is not at fault as far as I can tell, so this is purely a matter of what the tests observe.

The exact-kind test shows the gap best. It starts by checking that `PropertyList(true)` has a non-null `boolean()` and a null `integer()`, then moves to single checks on other values. Such checks only cover the pairs somebody thought of. For `true`, nothing there would notice if `real()` answered as well.

I therefore want a helper, `kindsOf`, that calls all nine typed accessors and lists the names of those that return non-null. A table then gives each value the single name expected. For `PropertyListDate()` the list must be exactly `date`, and for the largest `std::uint64_t` exactly `largeInteger`. Because the matcher is `ElementsAre` with one element, an extra accessor that answers fails just as a missing one does.

I considered extending the individual null checks instead. With nine accessors and fourteen rows that would be well over a hundred assertions, and a new kind would mean touching many of them. With the helper, a new kind costs one line there and one row in the table. The existing assertions stay, since they are readable examples and I want no check to disappear.

Knowing the kind is not the same as getting the contents back, so a separate test reads them. I choose a date one second before the epoch, data holding the bytes 0 and 0xFF, and a three-byte text with a zero byte in the middle. The text goes in both as `std::string` and as `std::string_view`. A constructor that went through a C string would keep only the first byte, and the comparison with the full text would catch it.

For `Dictionary`, the header offers an explicit constructor from a vector of entries and promises that the last of equal keys stands. The initializer-list form already has a test for that rule, but the vector form may well be what a reader of stored files uses. I add a test in which `b` occurs three times with the values 1, 3 and 5, and `a` twice with 2 and 4. The result must equal a dictionary of `a` with 4 and `b` with 5.

Filling order deserves more than a handful of keys. I build 120 entries with decimal numbers as keys in three ways: at once from a vector, by `set` in ascending numeric order after `reserve`, and by `set` in descending order. Numeric order is not byte order, since "10" sorts before "9", so both loops have to insert in the middle. All three must be equal, and the keys must come out sorted. That last check uses `std::is_sorted`, which is why `<algorithm>` is included.

The removal test ends today with the size being 1 after `a` is gone. That would also hold if the remaining entry had lost its value. I extend it to read `b` and expect 2, to set `a` again, and finally to remove both keys and expect `empty()`. The emptied dictionary must also equal a freshly constructed one.

Copies matter because the header describes these as plain values in memory. The new test copies a dictionary that contains an array and an inner dictionary, changes both through the copy, and compares the original with a freshly written literal. Today a copy that shared its nested containers would go unnoticed. Moving the changed copy into another dictionary must then keep the three elements of its array.

Equality gets two tests. The first takes one value of each kind, mostly the empty or zero one, and compares every pair, so that two values are equal only when they are the same element. This matters for the empty text, empty data, empty array and empty dictionary, which a careless comparison might treat alike. The second test compares contents inside one kind: order and length of arrays, keys and values of dictionaries, and differing data and dates.

NaN needs care in that second test. The existing checks already show that two NaN reals compare equal at the top level and that NaN differs from 0.0. Containers could still fall back to the double comparison for their elements, and then a record holding NaN would always look changed. I pin the nested case for both an array and a dictionary. It follows from the header, which defines equality for the element type, and I expect the containers simply use it.

The integer table already clamps the texts "99999999999999999999" and "-99999999999999999999", which are far out of range. A reader that clamps only on a gross overflow would pass those, yet wrap on "9223372036854775808", one past the maximum. That text must give `kHighest`, and "-9223372036854775809" must give `kLowest`. I also add 9223372036854774784.0, the largest double below 2^63, which has to convert exactly and not clamp. A text of 400 zeros followed by 12 must give 12, because leading zeros are digits but no overflow.

The other readers get rows of the same sort. The text "1.2.3" gives 1.2 as a real because only one point counts. For booleans, the text "0.5" is false, since the byte after the zero is a point, while the real -0.5 is true because it is not 0. Data, dates and dictionaries are added wherever a table lacks them, with 0, false or the empty text expected. I leave out what the header does not settle, such as how `doubleValue` treats a stored infinity.

The text table currently loops without a row number, so a failure does not say which row it came from. I switch it to the indexed loop that the neighbouring tables use, with the same comparison for each row. Finally, one test passes the result of `find` straight to the readers, because that is how I expect settings are read. A present key gives its converted value, and a missing one gives 0, 0, false and the empty text. That ties the null result of `find` to the null handling of the readers.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,21 @@
     std::vector<std::string> keys;
     for (const auto& entry : dictionary) keys.push_back(entry.key);
     return keys;
+}
+
+// Names the typed accessors that return something for the value; there should be exactly one.
+std::vector<std::string> kindsOf(const PropertyList& value) {
+    std::vector<std::string> kinds;
+    if (value.boolean() != nullptr) kinds.push_back("boolean");
+    if (value.integer() != nullptr) kinds.push_back("integer");
+    if (value.largeInteger() != nullptr) kinds.push_back("largeInteger");
+    if (value.real() != nullptr) kinds.push_back("real");
+    if (value.string() != nullptr) kinds.push_back("string");
+    if (value.date() != nullptr) kinds.push_back("date");
+    if (value.data() != nullptr) kinds.push_back("data");
+    if (value.array() != nullptr) kinds.push_back("array");
+    if (value.dictionary() != nullptr) kinds.push_back("dictionary");
+    return kinds;
 }
 
 TEST(Dictionary, KeepsItsKeysInOrderHoweverTheyCome) {
@@ -48,6 +64,34 @@
     EXPECT_EQ(dictionary, (Dictionary{{"b", "four"}, {"a", 3}}));
 }
 
+TEST(Dictionary, ComesOutTheSameHoweverItIsFilled) {
+    // The numbers go in ascending, descending and all at once. None of these is the order of the
+    // keys' bytes, in which "10" comes before "9".
+    constexpr int kCount = 120;
+    std::vector<Dictionary::Entry> entries;
+    Dictionary ascending;
+    ascending.reserve(kCount);
+    Dictionary descending;
+    for (int i = 0; i < kCount; ++i) {
+        const int fromTheEnd = kCount - 1 - i;
+        entries.push_back({std::to_string(i), i});
+        ascending.set(std::to_string(i), i);
+        descending.set(std::to_string(fromTheEnd), fromTheEnd);
+    }
+    const Dictionary atOnce(std::move(entries));
+    EXPECT_EQ(atOnce.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(atOnce, ascending);
+    EXPECT_EQ(atOnce, descending);
+    const std::vector<std::string> keys = keysOf(atOnce);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+TEST(Dictionary, TakesTheLastOfEqualKeysFromAVector) {
+    std::vector<Dictionary::Entry> entries{{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"b", 5}};
+    const Dictionary dictionary(std::move(entries));
+    EXPECT_EQ(dictionary, (Dictionary{{"a", 4}, {"b", 5}}));
+}
+
 TEST(Dictionary, TakesTheLastOfEqualKeys) {
     // In an initializer list, as with set, the later of two equal keys wins.
     const Dictionary dictionary{{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"c", 5}};
@@ -60,6 +104,15 @@
     EXPECT_TRUE(dictionary.remove("a"));
     EXPECT_FALSE(dictionary.remove("a"));
     EXPECT_EQ(dictionary.size(), 1U);
+    // The other key keeps its value, and the removed one can be set again.
+    EXPECT_EQ(*dictionary.find("b")->integer(), 2);
+    dictionary.set("a", 3);
+    EXPECT_EQ(dictionary, (Dictionary{{"a", 3}, {"b", 2}}));
+    EXPECT_TRUE(dictionary.remove("b"));
+    EXPECT_FALSE(dictionary.empty());
+    EXPECT_TRUE(dictionary.remove("a"));
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_EQ(dictionary, Dictionary());
 }
 
 TEST(Dictionary, LetsItsValuesBeChangedInPlace) {
@@ -70,6 +123,21 @@
     // in a loop.
     for (auto& entry : dictionary) entry.value = false;
     EXPECT_EQ(*dictionary.find("entries")->boolean(), false);
+}
+
+TEST(Dictionary, CopiesItsContentsAllTheWayDown) {
+    const Dictionary original{{"entries", PropertyListArray{1, 2}},
+                              {"inner", Dictionary{{"a", 1}}}};
+    Dictionary copy = original;
+    EXPECT_EQ(copy, original);
+    copy.find("entries")->array()->push_back(3);
+    copy.find("inner")->dictionary()->set("a", "changed");
+    // Changing the containers inside the copy leaves those of the original alone.
+    EXPECT_EQ(original, (Dictionary{{"entries", PropertyListArray{1, 2}},
+                                    {"inner", Dictionary{{"a", 1}}}}));
+    EXPECT_EQ(*copy.find("inner")->dictionary()->find("a")->string(), "changed");
+    const Dictionary taken = std::move(copy);
+    EXPECT_EQ(taken.find("entries")->array()->size(), 3U);
 }
 
 TEST(PropertyList, IsExactlyOfOneKind) {
@@ -84,6 +152,42 @@
     EXPECT_EQ(*PropertyList().string(), "");
 }
 
+TEST(PropertyList, AnswersToOneAccessorWhateverItHolds) {
+    const struct {
+        PropertyList value;
+        const char* kind;
+    } rows[] = {
+        {PropertyList(), "string"},
+        {true, "boolean"},
+        {1, "integer"},
+        {kLowest, "integer"},
+        {std::uint64_t{1}, "integer"},
+        {std::numeric_limits<std::uint64_t>::max(), "largeInteger"},
+        {1.0, "real"},
+        {"x", "string"},
+        {std::string_view("x"), "string"},
+        {std::string("x"), "string"},
+        {PropertyListDate(), "date"},
+        {PropertyListData(), "data"},
+        {PropertyListArray(), "array"},
+        {Dictionary(), "dictionary"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_THAT(kindsOf(rows[i].value), ElementsAre(rows[i].kind)) << "row " << i;
+    }
+}
+
+TEST(PropertyList, GivesBackWhatItWasMadeFrom) {
+    // A second before the epoch, the lowest and highest byte, and a text with a zero byte inside.
+    const PropertyListDate moment(std::chrono::seconds(-1));
+    EXPECT_EQ(*PropertyList(moment).date(), moment);
+    const PropertyListData bytes{std::byte{0}, std::byte{0xFF}};
+    EXPECT_EQ(*PropertyList(bytes).data(), bytes);
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(*PropertyList(text).string(), text);
+    EXPECT_EQ(*PropertyList(std::string_view(text)).string(), text);
+}
+
 TEST(PropertyList, HoldsAnUnsignedIntegerAsASignedOneWhereItFits) {
     EXPECT_EQ(*PropertyList(std::uint64_t{7}).integer(), 7);
     EXPECT_EQ(*PropertyList(static_cast<std::uint64_t>(kHighest)).integer(), kHighest);
@@ -102,6 +206,41 @@
     // compared after a round trip.
     EXPECT_EQ(PropertyList(std::nan("")), PropertyList(-std::nan("")));
     EXPECT_FALSE(PropertyList(std::nan("")) == PropertyList(0.0));
+}
+
+TEST(PropertyList, KeepsTheKindsApartEvenWhenEmpty) {
+    // One value of each kind, empty or zero except for the large integer, which cannot be.
+    const PropertyList values[] = {
+        PropertyList(),     false,
+        0,                  std::numeric_limits<std::uint64_t>::max(),
+        0.0,                PropertyListDate(),
+        PropertyListData(), PropertyListArray(),
+        Dictionary(),
+    };
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        for (std::size_t j = 0; j < std::size(values); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(PropertyList, ComparesContainersDataAndDatesByContents) {
+    EXPECT_EQ(PropertyList(PropertyListArray{1, "a"}), PropertyList(PropertyListArray{1, "a"}));
+    EXPECT_FALSE(PropertyList(PropertyListArray{1, 2}) == PropertyList(PropertyListArray{2, 1}));
+    EXPECT_FALSE(PropertyList(PropertyListArray{1}) == PropertyList(PropertyListArray{1, 1}));
+    EXPECT_FALSE(PropertyList(PropertyListArray{1}) == PropertyList(PropertyListArray{1.0}));
+    EXPECT_FALSE(PropertyList(Dictionary{{"a", 1}}) == PropertyList(Dictionary{{"b", 1}}));
+    EXPECT_FALSE(PropertyList(Dictionary{{"a", 1}}) == PropertyList(Dictionary{{"a", 2}}));
+    const PropertyList data(PropertyListData{std::byte{1}});
+    EXPECT_EQ(data, PropertyList(PropertyListData{std::byte{1}}));
+    EXPECT_FALSE(data == PropertyList(PropertyListData{std::byte{2}}));
+    const PropertyList date(PropertyListDate(std::chrono::seconds(5)));
+    EXPECT_EQ(date, PropertyList(PropertyListDate(std::chrono::seconds(5))));
+    EXPECT_FALSE(date == PropertyList(PropertyListDate(std::chrono::seconds(6))));
+    // NaNs count as equal inside containers too.
+    EXPECT_EQ(PropertyList(PropertyListArray{std::nan("")}),
+              PropertyList(PropertyListArray{std::nan("")}));
+    EXPECT_EQ((Dictionary{{"a", std::nan("")}}), (Dictionary{{"a", std::nan("")}}));
 }
 
 // Reals are truncated toward zero and clamped to the int64 range, so infinity gives the maximum
@@ -123,7 +262,10 @@
         {-1e300, kLowest},
         {9223372036854775808.0, kHighest},
         {-9223372036854775808.0, kLowest},
+        // The largest double below 2^63 still fits and is not clamped.
+        {9223372036854774784.0, 9223372036854774784},
         {std::numeric_limits<double>::infinity(), kHighest},
+        {-std::numeric_limits<double>::infinity(), kLowest},
         {std::nan(""), 0},
         {std::numeric_limits<std::uint64_t>::max(), kHighest},
         {"12", 12},
@@ -146,6 +288,9 @@
         {"-99999999999999999999", kLowest},
         {"9223372036854775807", kHighest},
         {"-9223372036854775808", kLowest},
+        {"9223372036854775808", kHighest},
+        {"-9223372036854775809", kLowest},
+        {std::string(400, '0') + "12", 12},
         {std::string("1\0002", 3), 1},
         {"\xFF\xFE"
          "1",
@@ -199,7 +344,12 @@
         {std::string(400, '9'), kLargestReal},
         {std::string(400, '9') + "e-399", 10},
         {"0." + std::string(400, '0') + "1", 0},
+        {"1.2.3", 1.2},
+        {false, 0},
+        {kLowest, -9223372036854775808.0},
         {PropertyListArray{1.5}, 0},
+        {Dictionary{{"a", 1.5}}, 0},
+        {PropertyListData{std::byte{1}}, 0},
         {PropertyListDate(std::chrono::seconds(5)), 0},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -245,6 +395,13 @@
         {"\xC3\xBC", false},
         {PropertyListArray{1}, false},
         {Dictionary{{"a", true}}, false},
+        {PropertyListData{std::byte{1}}, false},
+        {PropertyListDate(std::chrono::seconds(5)), false},
+        {"+yes", true},
+        {"00T", true},
+        // As a text this stops at the point, after nothing but a zero.
+        {"0.5", false},
+        {-0.5, true},
         {std::numeric_limits<std::uint64_t>::max(), true},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -268,11 +425,31 @@
         {3.0, "3"},
         {true, "1"},
         {false, "0"},
+        {kHighest, "9223372036854775807"},
+        {kLowest, "-9223372036854775808"},
+        {-2.5, "-2.5"},
         {PropertyListArray{"a"}, ""},
         {PropertyListDate(), ""},
-    };
-    for (const auto& row : rows) EXPECT_EQ(stringValue(&row.value), row.text);
+        {PropertyListData{std::byte{1}}, ""},
+        {Dictionary{{"a", 1}}, ""},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(stringValue(&rows[i].value), rows[i].text) << "row " << i;
+    }
     EXPECT_EQ(stringValue(nullptr), "");
+}
+
+// The result of find goes straight into the readers, so a missing key reads like a null pointer.
+TEST(LenientReadings, TakeAKeyThatADictionaryLacksAsNothing) {
+    const Dictionary settings{{"count", "12"}, {"scale", 2}, {"shown", "yes"}};
+    EXPECT_EQ(integerValue(settings.find("count")), 12);
+    EXPECT_EQ(doubleValue(settings.find("scale")), 2.0);
+    EXPECT_TRUE(booleanValue(settings.find("shown")));
+    EXPECT_EQ(stringValue(settings.find("scale")), "2");
+    EXPECT_EQ(integerValue(settings.find("missing")), 0);
+    EXPECT_EQ(doubleValue(settings.find("missing")), 0.0);
+    EXPECT_FALSE(booleanValue(settings.find("missing")));
+    EXPECT_EQ(stringValue(settings.find("missing")), "");
 }
 
 }  // namespace
